On the schooling certificate, a body value that the records leave blank (the school's name, or the pupil's name, birth date, birth place, level, school year or registration number) prints as an empty gap after its caption. The head teacher gets no sign that something is missing, and no line to fill in before signing.

Where such a value is blank, both copies should show a dotted line long enough to write on, in the light dots already used for the certificate's number. Certificates with complete values must print as they do today, and the leaving row must gain no dots.

The body of the certificate is built from runs of pieces, most of them a caption, a colon and then a value. The value is passed straight through, for example `{fill.birthPlace, kBodyPt, b, 20}`. The fourth number is the room kept for a value that may be short or empty. So a blank birth place does not break the line, but it leaves the caption and colon followed by white paper. The same happens with `school.nom`, `fill.name`, `fill.birthDate`, `fill.level`, `fill.schoolYear` and `fill.code`.

These blanks are ordinary. The school's fields are all empty until the school is entered, the level name is empty for a blank or unknown level code, and a missing date is written as an empty text. The certificate for a pupil who has left takes its school year from the register's leaving data, which can probably be blank as well. A signed certificate with a silent gap is worse than one that shows where to write, and the page already has a convention for handwriting: `kCertificateDots` at 8 points, not bold, in front of the reference.

I want the substitution to happen where the body is laid out, not where `CertificateFill` is filled. The fill describes what is known about the pupil, and putting dots into `birthPlace` or `level` would make a missing value look like a real one to any code that reads the struct. The school's name does not come from the fill at all, so a fix there would miss it. A small helper, `bodyValue`, can return the `Piece` for all seven values and keep the rule in one place.

The dots cannot simply be `kCertificateDots` everywhere. That string is 21 dots long, a length chosen for a number, and it is probably too short for a handwritten name. I therefore give each value a length in millimetres: 60 for the school's name and the pupil's name, 40 for the birth place, 30 for the level, 22 for the birth date, and 20 each for the school year and the registration number. The helper measures the existing dots with `textWidthMm`, divides by their count to get the width of one dot, and uses as many whole dots as fit the length.

Take a blank birth place. Today its piece is an empty text with 20 mm reserved, so nothing is printed after the colon. With the helper, if one dot measures 0.7 mm, 40 / 0.7 gives 57 dots at 8 points in a piece with 40 mm kept for it. A registration number "1234" still gives the text "1234" at `kBodyPt`, with the copy's own weight and 15 mm reserved, which is exactly today's piece. The minimum widths stay separate from the dotted lengths for that reason: raising the minimum to 60 mm for every name could move or squeeze complete lines.

A value made only of blanks looks just as empty on paper, so the test is on the trimmed text. This also covers the pupil's name, which is the family name, two blanks and the first name: when both are missing the text is two blanks, not an empty string. A value that has any visible text is passed on untrimmed, so its text stays as it is. The level keeps its bold in both copies when it is present, while dots are never bold.

The row after the registration number needs care. Its caption, colon, date and cause are all empty for a pupil still at the school, so emptiness there is the normal case and dots would invent a departure. I leave that row alone and say so in a comment. The reference's dots take their size from the same new constant, `kDotsPt`, so the two kinds of dotted space cannot drift apart.

A test should lay out the certificate with a blank birth place and an unknown level code, and check that each copy has a text made only of dots after the matching colon. It should also check that `fitFaults()` is empty with all seven values blank, since the school year and the registration number share a line and both become dots. A complete pupil should give the same texts as before. Because the page model lists only non-empty texts, a certificate with gaps will now list extra dotted texts, which is the one difference that code reading the document can notice.

@@ -11,10 +11,20 @@
 constexpr double kTallHeadLine = 12;  // mm, a header line of three lines at the smallest size
 constexpr double kBodyLine = 10;      // mm, a line of the certificate's body
 constexpr double kBodyPt = 14;
+constexpr double kDotsPt = 8;  // the dotted spaces left for handwriting
 // The left header column begins at this fraction of the copy's width.
 constexpr double kLeftColumn = 0.44;
 
 const QString kColon = QStringLiteral(":");
+
+// A value of the certificate's body, with at least `minMm` kept for it. A blank
+// one gives way to a dotted line `dotsMm` long, for the value to be written by
+// hand.
+Piece bodyValue(const QString& value, bool bold, double minMm, double dotsMm) {
+    if (!value.trimmed().isEmpty()) return {value, kBodyPt, bold, minMm};
+    const double dotMm = textWidthMm(kCertificateDots, kDotsPt) / double(kCertificateDots.size());
+    return {QString(int(dotsMm / dotMm), QLatin1Char('.')), kDotsPt, false, dotsMm};
+}
 }  // namespace
 
 QString certificateWordingRight() { return QStringLiteral("يتابع (تتابع) دروسه(ها) بالمدرسـة فـي قســم "); }
@@ -98,7 +108,7 @@
         double line = y;
         addRun(page, right, line, kBodyLine,
                {{QStringLiteral(": رقـم "), kBodyPt, b},
-                {kCertificateDots, 8, false},
+                {kCertificateDots, kDotsPt, false},
                 {fill.reference, kBodyPt, b}},
                copy, kPad);
         line += kBodyLine;
@@ -106,44 +116,48 @@
             page, right, line, kBodyLine,
             {{b ? QStringLiteral(": يشهــد مديــر(ة) مدرســة ") : QStringLiteral("يشهــد مديــر(ة) مدرســة "),
               kBodyPt, b},
-             {school.nom, kBodyPt, b, 20}},
+             bodyValue(school.nom, b, 20, 60)},
             copy, kPad);
         line += kBodyLine;
         addRun(page, right, line, kBodyLine,
                {{QStringLiteral(" أن التلميــــذ "), kBodyPt, b},
                 {QStringLiteral(" (ة)"), kBodyPt, b},
                 {kColon, kBodyPt, b},
-                {fill.name, kBodyPt, b, 30}},
+                bodyValue(fill.name, b, 30, 60)},
                copy, kPad);
         line += kBodyLine;
         const double placeFrom = addRun(page, right, line, kBodyLine,
                                         {{QStringLiteral("المولود(ة) بتاريـخ "), kBodyPt, b},
                                          {kColon, kBodyPt, b},
-                                         {fill.birthDate, kBodyPt, b, 22}},
+                                         bodyValue(fill.birthDate, b, 22, 22)},
                                         copy, kPad);
         addRun(page, placeFrom - 4, line, kBodyLine,
-               {{QStringLiteral("بـ"), kBodyPt, b}, {kColon, kBodyPt, b}, {fill.birthPlace, kBodyPt, b, 20}},
+               {{QStringLiteral("بـ"), kBodyPt, b},
+                {kColon, kBodyPt, b},
+                bodyValue(fill.birthPlace, b, 20, 40)},
                copy, kPad);
         line += kBodyLine;
         addRun(page, right, line, kBodyLine,
                {{b ? fill.wordingLeft : fill.wordingRight, kBodyPt, b},
                 {kColon, kBodyPt, b},
-                {fill.level, kBodyPt, true, 30}},
+                bodyValue(fill.level, true, 30, 30)},
                copy, kPad);
         line += kBodyLine;
         const double yearEnd = addRun(page, right, line, kBodyLine,
                                       {{QStringLiteral("السنة الدراسيــة "), kBodyPt, b},
                                        {kColon, kBodyPt, b},
-                                       {fill.schoolYear, kBodyPt, b, 20}},
+                                       bodyValue(fill.schoolYear, b, 20, 20)},
                                       copy, kPad);
         // The registration number holds up to 20 figures: it takes all the room
         // the school year leaves it.
         addRun(page, yearEnd - 5, line, kBodyLine,
                {{QStringLiteral("رقم التسجيــل "), kBodyPt, b},
                 {kColon, kBodyPt, b},
-                {fill.code, kBodyPt, b, 15}},
+                bodyValue(fill.code, b, 15, 20)},
                copy, kPad);
         line += kBodyLine;
+        // The leaving row gets no dots: it is empty, caption included, for a
+        // pupil still at the school.
         const double causeFrom = addRun(page, right, line, kBodyLine,
                                         {{fill.leavingCaption, kBodyPt, b},
                                          {fill.leavingColon, kBodyPt, b},
